The project record tests barely check what a copied project contains. Two projects compare equal when their ids match, so the equality check on a changed copy would still pass if the copy lost its path, source or times. Clearing the scan intent is not tested, nor is leaving it alone when no change is asked for. Please make the tests pin down the contents of new and copied projects: the defaults, the values given at creation, each change applied on its own, and equality by id. A lost or mixed-up field should then fail a test.

The root of this is how Project compares. Its == looks at the id and nothing else, which is deliberate: the header states that a changed copy still equals its original. For a test this means that EXPECT_EQ on two projects proves only that their ids agree. A reader who sees EXPECT_EQ(changed, project) may easily believe that it says much more.

The present copy test shows the effect. It makes a changed copy with a scanIntent of "everything", a clipCount of 4 and a resultSnapshotStatus of "checked", then asserts that the copy equals the original. If copyWith returned a record with the right id and an empty imagePath, that assertion would still hold. The checks that follow it read back changed values such as clipCount and scanIntent, and those would hold as well.

The comment above that assertion is also too narrow. It says that equality leaves out the three changed fields, which suggests that the remaining fields take part. They do not, so I reword it to say that == compares ids alone. The conclusion, that an updated copy counts as the same project, stays true.

Changing == to compare everything is not an option. The header marks Project as a type whose equality is identity, and other code probably relies on that. The tests therefore need their own full comparison. I add a helper, expectSameFields, which compares all eleven members of the record one by one. A failure then names the member that differs, which a single boolean over the whole record would not do.

A full comparison is only useful if the values being compared are distinctive. If a copy resets deletedCount to 0 and the original also holds 0, nothing is noticed. So I add filledProject, which builds a record in which each field differs from its default: the source is imageLive instead of image, the times are fixed at 1000 and 2000 seconds since the epoch, the counts are 3 and 1, the size is 2048, and the status is "checked" instead of "unknown".

With those two helpers, the copy rule becomes simple to state: the result equals the original except in the one field that was asked for. The new test takes each of the six members of ProjectChanges in turn, sets the same field by hand on a plain copy of the original, and compares the two in full. Take copyWith({.clipCount = 9}) on the filled record. The expected result has a clipCount of 9, while deletedCount stays 1 and totalSize stays 2048. An implementation that wrote the 9 into deletedCount would fail on two members at once.

I considered one call that changes all six fields together, which would be shorter. It would catch a change that is ignored, but it would not show that an absent change leaves its field alone, because no field would be left out. One field at a time covers both directions. Since all six calls go through the same lambda, a failure inside it would point at the same line each time, so I pass the field name and hand it to SCOPED_TRACE.

The scan intent needs separate attention because it is an optional inside an optional. The header describes three situations: an outer optional that holds a text sets the intent, an outer optional that holds an empty inner one clears it, and a bare std::nullopt changes nothing. The last two look very similar at the call site, so they are easy to confuse. On the filled record, std::optional<QString>() must leave scanIntent empty, while std::nullopt must leave it at "everything". An empty set of changes must give back a record with the same contents, so I check that beside them.

The equality rule gets a test in both directions. A project created with the same id but a different name and a device path must equal the filled one, although nearly everything else differs. A copy whose id alone is replaced must not be equal. The second half matters because an == that always returned true would satisfy the first half. Since == is defined in the class and the tests already use designated initializers from C++20, EXPECT_NE works without a separate operator.

Creation has gaps of the same kind. The defaults test looks at the snapshot status, at a clipCount of 0 and at a valid createdAt. I extend it with deletedCount, totalSize, the empty scanIntent, the source taken from "/x.img" and a valid lastOpenedAt. For the times I assert only that they are valid. Comparing them with the current clock would need some tolerance and would make the test depend on timing. A separate short test checks that an intent and times passed to create are kept as given.

The source is a field that create either derives or takes from the caller. Today the last check in the sniffing test covers one explicit kind, ProjectSource::image on "/dev/sdc". I keep it and add a loop in which each of the four kinds is given for both "/dev/sdc" and "/x.img". With mountedDrive and "/dev/sdc" the result must be mountedDrive, although the path alone would give rawDevice. This excludes an implementation that honours the argument only for some kinds.

That loop needs the list of kinds, which the round trip test already writes out in its for statement. I move the list into a constant, kAllSources, and let both tests use it. The round trip still runs over the same four values, so that check loses nothing, and a kind added later needs to be entered in one place in this file.

The size test can cover a copied value with very little extra. Its loop assigns totalSize directly and then formats it. I check a copy made with the new size before that assignment, while project still holds the size from the previous case. For 1073741824 the original still holds 1024 at that moment, so a copy that ignored the change would give "1.0 KB" and fail against "1.00 GB". Checked after the assignment, the copy would pass even if copyWith ignored the size.

The other needs are small. The fixed times use QDateTime and the intent checks use std::optional, so I include both headers directly instead of relying on project.h to bring them in. The introductory comment gains a sentence on why whole records are compared field by field. None of this needs a change in the program: the expected values follow from the rules stated in the header and from the cases already tested here.

@@ -3,18 +3,51 @@
  * Folder names are cleaned from free text, and the source kind is taken from the path unless
  * Project::create is given one. That kind then decides how imageExists and imageFilename treat a
  * path. Sources also have a text form that must survive a round trip. The existence test works
- * with a real file inside a temporary folder.
+ * with a real file inside a temporary folder. Whole records are compared field by field, because
+ * == on Project looks at the id alone.
  */
 #include "models/project.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "qt_printers.h"
 
 namespace {
+
+constexpr ProjectSource kAllSources[] = {ProjectSource::image, ProjectSource::rawDevice,
+                                         ProjectSource::mountedDrive, ProjectSource::imageLive};
+
+// A record in which no field holds its default, so a copy that loses one is noticed.
+Project filledProject() {
+    auto project = Project::create(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("/x.img"),
+                                   ProjectSource::imageLive, QStringLiteral("everything"),
+                                   QDateTime::fromSecsSinceEpoch(1000), QDateTime::fromSecsSinceEpoch(2000));
+    project.clipCount = 3;
+    project.deletedCount = 1;
+    project.totalSize = 2048;
+    project.resultSnapshotStatus = QStringLiteral("checked");
+    return project;
+}
+
+// EXPECT_EQ on two projects would compare their ids and nothing more.
+void expectSameFields(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.scanIntent, expected.scanIntent);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.lastOpenedAt, expected.lastOpenedAt);
+    EXPECT_EQ(actual.clipCount, expected.clipCount);
+    EXPECT_EQ(actual.deletedCount, expected.deletedCount);
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.resultSnapshotStatus, expected.resultSnapshotStatus);
+}
 
 TEST(SanitizeProjectFolderName, Table) {
     // Letters are lowered, runs of spaces or underscores shrink to one underscore, and punctuation
@@ -54,11 +87,15 @@
                               ProjectSource::image)
                   .source,
               ProjectSource::image);
+    // A given kind wins over the one that the path suggests, whichever kind it is.
+    for (auto source : kAllSources) {
+        for (const auto& path : {QStringLiteral("/dev/sdc"), QStringLiteral("/x.img")})
+            EXPECT_EQ(Project::create(QStringLiteral("i"), QStringLiteral("n"), path, source).source, source);
+    }
 }
 
 TEST(Project, SourceTextFormRoundTrips) {
-    for (auto source : {ProjectSource::image, ProjectSource::rawDevice, ProjectSource::mountedDrive,
-                        ProjectSource::imageLive}) {
+    for (auto source : kAllSources) {
         EXPECT_EQ(projectSourceFromString(toString(source)), source);
     }
     EXPECT_EQ(toString(ProjectSource::mountedDrive), QStringLiteral("mountedDrive"));
@@ -72,17 +109,65 @@
     EXPECT_TRUE(project.isScoped());
     EXPECT_EQ(project.resultSnapshotStatus, QStringLiteral("unknown"));
     EXPECT_EQ(project.clipCount, 0);
+    EXPECT_EQ(project.deletedCount, 0);
+    EXPECT_EQ(project.totalSize, 0);
+    EXPECT_FALSE(project.scanIntent.has_value());
+    EXPECT_EQ(project.source, ProjectSource::image);
     EXPECT_TRUE(project.createdAt.isValid());
+    EXPECT_TRUE(project.lastOpenedAt.isValid());
     const auto changed = project.copyWith({.scanIntent = std::optional<QString>(QStringLiteral("everything")),
                                            .clipCount = 4,
                                            .resultSnapshotStatus = QStringLiteral("checked")});
-    // Equality leaves out the three changed fields, so an updated copy still counts as the same
-    // project.
+    // Equality compares the ids alone, so an updated copy still counts as the same project.
     EXPECT_EQ(changed, project);
     EXPECT_EQ(changed.clipCount, 4);
     EXPECT_EQ(changed.scanIntent, QStringLiteral("everything"));
     EXPECT_EQ(changed.name, QStringLiteral("A"));
     EXPECT_FALSE(Project::create(QStringLiteral("legacy_1"), QString(), QString()).isScoped());
+}
+
+TEST(Project, CreateKeepsGivenIntentAndTimes) {
+    const auto project = filledProject();
+    EXPECT_EQ(project.scanIntent, QStringLiteral("everything"));
+    EXPECT_EQ(project.createdAt, QDateTime::fromSecsSinceEpoch(1000));
+    EXPECT_EQ(project.lastOpenedAt, QDateTime::fromSecsSinceEpoch(2000));
+}
+
+TEST(Project, EqualityLooksAtTheIdAlone) {
+    const auto project = filledProject();
+    EXPECT_EQ(Project::create(project.id, QStringLiteral("B"), QStringLiteral("/dev/sdb")), project);
+    auto other = project;
+    other.id = QStringLiteral("b");
+    EXPECT_NE(other, project);
+}
+
+TEST(Project, CopyWithChangesJustTheGivenField) {
+    const auto original = filledProject();
+    const auto expectChange = [&original](const char* field, const ProjectChanges& changes, auto setField) {
+        SCOPED_TRACE(field);
+        auto expected = original;
+        setField(expected);
+        expectSameFields(original.copyWith(changes), expected);
+    };
+    expectChange("scanIntent", {.scanIntent = std::optional<QString>(QStringLiteral("deleted"))},
+                 [](Project& p) { p.scanIntent = QStringLiteral("deleted"); });
+    expectChange("lastOpenedAt", {.lastOpenedAt = QDateTime::fromSecsSinceEpoch(3000)},
+                 [](Project& p) { p.lastOpenedAt = QDateTime::fromSecsSinceEpoch(3000); });
+    expectChange("clipCount", {.clipCount = 9}, [](Project& p) { p.clipCount = 9; });
+    expectChange("deletedCount", {.deletedCount = 9}, [](Project& p) { p.deletedCount = 9; });
+    expectChange("totalSize", {.totalSize = 9}, [](Project& p) { p.totalSize = 9; });
+    expectChange("resultSnapshotStatus", {.resultSnapshotStatus = QStringLiteral("stale")},
+                 [](Project& p) { p.resultSnapshotStatus = QStringLiteral("stale"); });
+}
+
+TEST(Project, CopyWithClearsTheIntentWhenAsked) {
+    const auto original = filledProject();
+    auto cleared = original;
+    cleared.scanIntent.reset();
+    // An empty inner optional clears the intent, while a bare nullopt asks for no change.
+    expectSameFields(original.copyWith({.scanIntent = std::optional<QString>()}), cleared);
+    expectSameFields(original.copyWith({.scanIntent = std::nullopt}), original);
+    expectSameFields(original.copyWith({}), original);
 }
 
 TEST(Project, ImageExistsPerSource) {
@@ -134,6 +219,8 @@
                                                            {1024, QStringLiteral("1.0 KB")},
                                                            {1073741824, QStringLiteral("1.00 GB")}};
     for (const auto& [bytes, text] : cases) {
+        // The copy comes first, while project still holds another size.
+        EXPECT_EQ(project.copyWith({.totalSize = bytes}).formattedTotalSize(), text);
         project.totalSize = bytes;
         EXPECT_EQ(project.formattedTotalSize(), text);
     }
